The resize benchmarks hide two kinds of failure. On a processor without the requested vector tier, `simd:3` still prints a time, but that time belongs to a lower tier, so the tier comparison is misleading. If a resize throws while it is being timed, the exception ends the whole process and the remaining benchmarks are lost. A resize benchmark whose tier the processor lacks should show an error naming both tiers instead of a time. One whose resize throws should show the reason as its error, and the run should continue with the next benchmark at the full tier.

`resizeBench` reads the `simd` argument, passes it to `setSimdLevelLimit` and times the loop. That call only sets a limit. `simdLevel()` returns the highest tier the processor runs, capped by the limit, so asking for more than the processor has changes nothing. The benchmark cannot tell that this happened, and the result is still labelled with the requested tier.

Take `simd:3` on a processor whose highest tier is AVX2. Today the limit becomes `SimdLevel::AVX512`, `simdLevel()` stays at `AVX2`, and the resize runs the same kernels as `simd:2`. The output then has two rows with nearly equal times, and a reader would conclude that the AVX-512 kernels bring no gain when they have not run at all. With the check, `detectedSimdLevel()` is 2, the requested level is 3, and the row carries the message "simd tier 3 is above this processor's highest tier 2". On the same machine `simd:0` and `simd:2` pass the comparison and are timed as before.

I use `detectedSimdLevel()` and not `simdLevel()` for the comparison, because the former ignores the limit. The answer then depends on the processor alone and not on what an earlier benchmark left set. Comparing `simdLevel()` after setting the limit would also work, but then the early return would have to lift the limit first. Checking at the top of the function is simpler, and it avoids filling large buffers for a benchmark that will not run. I could instead register only the supported tiers, but then the missing row would have no explanation, and the set of benchmark names would differ between machines.

The second problem is exceptions. The `Resize` constructor and `run()` both take memory from the host and throw `std::bad_alloc` when it is refused, and a failure inside a band is rethrown to the caller. Nothing in `resizeBench` catches these, and the benchmark library does not turn them into results either, so the process terminates. If the host refuses the ring buffer in the first iteration of one resize, every benchmark after it is lost. With the handler, that row reads "resize failed: " followed by the exception's own text, typically `std::bad_alloc`, and the run goes on.

I put the `try` around the whole loop and not inside it. A `try` per iteration would need a `break` after the error is recorded, while leaving the loop through the exception does that by itself. `SkipWithError` is the library's way to say that a benchmark ended early on purpose, so it accepts that the loop did not reach its iteration count. The timed body keeps the same statements, and entering the `try` happens once, outside the timed iterations.

The order matters for the limit. Both handlers finish normally, so control reaches the `setSimdLevelLimit(SimdLevel::AVX512)` call at the end of the function after a failure as well. A failed `simd:0` run therefore does not leave the next benchmark capped at scalar. A guard object would give the same effect, but with the handlers in place the existing line is enough. The early return for a missing tier comes before the limit is set, so it has nothing to restore.

Not everything thrown by the job code derives from `std::exception`: `Kel::Interrupted` is an empty struct that stands for cancellation. It is unlikely with this test host, but a second handler costs little and gives a fixed message. For the composed messages I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. `<exception>` and `<string>` become direct includes.

One consequence is worth knowing: a failed resize no longer aborts the program, so a script has to look at the error in the row or in the JSON output instead of relying on a crash. To check the change, I would run the `simd` benchmarks on a machine without AVX-512 and expect an error for `simd:3` and times for the others. Calling `failHandleRequest(1)` on the host just before the loop, in a temporary build, should produce the allocation error while later benchmarks still report times.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,16 @@
 
 template <class Resize, class T>
 void resizeBench(benchmark::State& state, int sw, int sh, int dw, int dh, int elementFloats, float scale) {
+    // The argument is the vector tier: 0 scalar, 2 AVX2, 3 AVX-512. A tier the processor lacks would
+    // silently run as a lower one and be reported under the wrong name, so it is an error instead.
+    const SimdLevel level = SimdLevel(state.range(0));
+    const SimdLevel highest = detectedSimdLevel();
+    if (highest < level) {
+        const std::string message = "simd tier " + std::to_string(int(level)) +
+                                    " is above this processor's highest tier " + std::to_string(int(highest));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TestHost& h = host();
     // A positive elementFloats means elements of that many floats, so 9 gives 36 bytes; 0 means
     // one sample of T per pixel.
@@ -107,16 +119,24 @@
             f[i] = std::sin(float(i) * 0.001f);
     }
     std::vector<uint8_t> dst(size_t(dw) * dh * elementBytes);
-    // The argument caps the vector tier: 0 scalar, 2 AVX2, 3 AVX-512.
-    setSimdLevelLimit(SimdLevel(state.range(0)));
-    for (auto _ : state) {
-        // Both pitches are width times element size; for 1920 motion elements that is 69120 bytes.
-        // scale is 0.5 when the motion is halved, 2.0 when it is doubled, and 1.0 for the
-        // luminance planes.
-        Resize resize(h.inData(), src.data(), dst.data(), sw, sh, dw, dh, sw * elementBytes, dw * elementBytes,
-                      scale, 1.0f);
-        resize.run();
-        benchmark::DoNotOptimize(dst.data());
+    setSimdLevelLimit(level);
+    // A resize throws when the host refuses its memory or a band fails. That ends this benchmark
+    // with an error; the cap is still lifted below and the other benchmarks run.
+    try {
+        for (auto _ : state) {
+            // Both pitches are width times element size; for 1920 motion elements that is 69120
+            // bytes. scale is 0.5 when the motion is halved, 2.0 when it is doubled, and 1.0 for
+            // the luminance planes.
+            Resize resize(h.inData(), src.data(), dst.data(), sw, sh, dw, dh, sw * elementBytes,
+                          dw * elementBytes, scale, 1.0f);
+            resize.run();
+            benchmark::DoNotOptimize(dst.data());
+        }
+    } catch (const std::exception& e) {
+        const std::string message = std::string("resize failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("resize failed with an exception that carries no message");
     }
     // Lifting the cap again keeps the next benchmark from running at a lowered tier.
     setSimdLevelLimit(SimdLevel::AVX512);
@@ -171,7 +191,8 @@
 } // namespace
 
 // Each copy baseline is registered ahead of the operations on data of its size. The simd arguments
-// register tiers 0, 2 and 3, so no resize runs at tier 1.
+// register tiers 0, 2 and 3, so no resize runs at tier 1. A tier above the processor's highest
+// reports an error instead of a time.
 BENCHMARK(BM_Copy_ARGB8Field)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lum8ARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy_ARGBFField)->Unit(benchmark::kMillisecond)->UseRealTime();
